Settings can be given today as options on the command line or as one environment variable each, so a box that needs many of them ends up with a very long command line or a wrapper script. Please add `--options-file FILE`, which reads settings from a text file with one `NAME = VALUE` per line, using the option names. Blank lines and lines starting with `#` are skipped, and switches take the same words as in the environment. Options after it on the command line win. Mistakes should be reported with the file and, where there is one, the line. The help should describe it.

Settings reach the program in two ways today. `ApplyEnvironment` asks for one variable per row, and `ApplyArguments` takes options from the command line. Both end in the `apply` function of a row, and there is no third source. Somebody who wants to keep a set of choices for one box has to write them into a script that exports variables or repeats the options. An option that names a file is the direct answer, because the file can be commented, copied and compared like any other text.

At present `--options-file box.conf` fails in `ApplyArguments`. No row has that name, so `row` is null and the function returns "unknown option --options-file". That check has to let this one name through, and the code after it has to cope with an option that has no row.

The first question is whether the new option should be a row of the table. I decide against it. A row stores one value in `Settings`, and `Settings` has no field for a file name, nor does the rest of the program need one. Each row also gets an environment variable through `EnvironmentName`, so a row would bring a `VELMORA_OPTIONS_FILE` whose effect depends on where the row stands among the others. Like `--help`, this option steers the parsing and is not a setting, so I handle it by name through a constant, `kFileOption`.

The second question is precedence. I read the file at the point where the option stands, as if its lines were written there on the command line. The comment in `ApplyArguments` already says that a repeated option simply stores again, with "--screen 480 --screen 568" ending at 568, and the file follows the same rule. With `screen = 568` in the file, `--options-file box.conf --screen 480` ends at 480, and the reverse order ends at 568. The file also wins over the environment, since the command line as a whole does.

The alternative would be a file that always ranks below the other options, wherever it is named. That needs a first pass over the arguments just to find the file, and this pass would have to know which options consume the argument after them. The positional rule needs none of this, and it gives a clear meaning to several files: a later one overrides an earlier one.

Each line of the file is split at its first "=", and blanks around the name and the value are dropped. Splitting at the first one matters because a value may contain "=" itself, as a web address with a query does. For the same reason "#" starts a comment only at the beginning of a line: an address may carry a "#" further on, and cutting it there would silently store half a value. Trimming also covers the carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of each value.

Switches need some care. A switch row expects "1" or "0", and the translation from words such as "yes" and "off" sits inside the loop of `ApplyEnvironment`. A file needs the same translation, and a second copy could drift from the first. I move it into a helper, `ApplyText`, which translates for a switch and then calls `row.apply`. The environment keeps its behaviour: for the value "maybe" the helper returns "must be one of 1, true, yes, on, 0, false, no, off", and the caller still puts the variable's name and ": " before it, so the message is the same text as now.

This also makes a switch usable in both directions from the file. On the command line a switch is always "1", so an environment that sets `VELMORA_HEADLESS=yes` cannot be overruled by the `headless` option there. A line `headless = no` in the file becomes "0" and does overrule it. The comment in the `headless` row says that only the environment can switch this off, so it has to be corrected along with the code.

As an example, take a `box.conf` whose line 1 is a comment, line 2 is blank, line 3 is `screen = 568` and line 4 is `headless = no`, named with `--options-file box.conf` while `VELMORA_HEADLESS` is "yes". The present code returns "unknown option --options-file" and nothing from the file is used. With the new code, lines 1 and 2 are skipped, line 3 stores 568 as the screen class, and line 4 sets `headless` back to false.

If line 4 says `headless = maybe` instead, the result is the error "--options-file: box.conf:4: headless: must be one of 1, true, yes, on, 0, false, no, off". The option's name comes from `ApplyArguments`, the rest from `ApplyFile`. The line number counts skipped lines as well, so it matches what an editor shows. As in the environment pass, the first complaint stops the reading, and settings from earlier lines have been stored by then. That is acceptable because the caller gets an error together with them.

A few inputs have to be refused clearly. A line without "=" gets "must be NAME = VALUE", even when it names a switch, so that the format has one rule. An unknown name is quoted in its message, which also makes a name written with its dashes easy to spot. The file option is not in the table, so a file cannot name another one; it is reported as an unknown option there, and no cycle can arise. An empty value is handed to the row like any other, exactly as a variable set to nothing is.

The file itself can fail in two places. If it cannot be opened, the error is "cannot open" with the path. A folder probably opens without complaint on Linux and fails only at the first read, which would otherwise look like an empty file, so I test `bad()` after the loop and report "cannot read". An empty but readable file is fine and changes nothing.

The help needs an entry by hand, since the option has no row. I put it straight after the `--help` line and wrap its description with the same indent of six spaces and width of 80 that the rows use. The text above the entries says that an option can be set by the variable shown beside it; none is shown here, and the description says outright that there is none.

Tests should write a small file and pin down the order in both directions, a file value over an environment value, and a switch turned off from the file. They should also check the exact message with its line number after a comment and a blank line, a value containing "=" and "#", a carriage return at the end of a line, a missing file, and a missing value, which gives "--options-file needs a value". The environment's message for a bad switch word deserves a check too, since that code moves. The existing loop over `OptionRows()` that looks for every variable name in the help is unaffected, because the set of rows stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the command line into one Settings object, driven by a single table of
  * rows. ParseOptions starts from the defaults, lets ApplyEnvironment write over them, then
- * ApplyArguments, and fills in the data folder last. Both passes store through the same apply
- * function of a row, so a value meets the same checks wherever it comes from. Errors travel as
+ * ApplyArguments, which reads an options file at the place where one is named, and fills in the
+ * data folder last. All of them store through the same apply function of a row, so a value meets
+ * the same checks wherever it comes from. Errors travel as
  * text: an empty string means success, and the first complaint ends the parsing with the option's
  * or variable's name put before it. HelpText walks the same table, which keeps the help in step
  * with what is accepted.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 
 #include "platform/location/Location.h"
@@ -227,9 +229,9 @@
               [](const Settings& s) { return s.position; }},
     OptionRow{"headless", Kind::Switch, "", "run without a window",
               [](Settings& s, std::string_view v) {
-                  // Both callers pass "1" or "0": ApplyEnvironment after translating the word it
-                  // found, ApplyArguments as a fixed "1". The environment can thus switch this off
-                  // explicitly, the command line can only switch it on.
+                  // Every caller passes "1" or "0": ApplyText after translating the word it was
+                  // given, ApplyArguments as a fixed "1". The environment and an options file can
+                  // thus switch this off explicitly, the option itself can only switch it on.
                   s.headless = v == "1";
                   return std::string();
               },
@@ -265,27 +267,84 @@
     return std::nullopt;
 }
 
+// Stores a value that comes from the environment or from an options file, where a switch is
+// written as a word. Returns why it cannot be taken, without naming the setting.
+std::string ApplyText(const OptionRow& row, Settings& settings, std::string_view value) {
+    if (row.kind == Kind::Switch) {
+        const std::optional<std::string_view> flag = SwitchValue(value);
+        if (!flag) {
+            return "must be one of 1, true, yes, on, 0, false, no, off";
+        }
+        value = *flag;
+    }
+    return row.apply(settings, value);
+}
+
+// The option that names an options file. It is no row of the table, because it stores no setting
+// of its own and has no environment variable.
+constexpr std::string_view kFileOption = "options-file";
+
+// The text without the blanks at both ends. The carriage return counts as one, so that files with
+// Windows line endings give the same values.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines of the form "NAME = VALUE", with the option names of the table. Stops at the first
+// line that cannot be taken; the lines before it have already been stored by then.
+std::string ApplyFile(Settings& settings, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open " + path;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        // A "#" further on belongs to the value, since an address may contain one.
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // As on the command line, only the first "=" separates.
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return where + "must be NAME = VALUE";
+        }
+        const std::string name(Trimmed(text.substr(0, equals)));
+        // The file option is not in the table, so one file cannot name another.
+        const OptionRow* row = FindRow(name);
+        if (row == nullptr) {
+            return where + "unknown option \"" + name + "\"";
+        }
+        const std::string why = ApplyText(*row, settings, Trimmed(text.substr(equals + 1)));
+        if (!why.empty()) {
+            return where + name + ": " + why;
+        }
+    }
+    // A folder may open like a file and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+        return "cannot read " + path;
+    }
+    return {};
+}
+
 // Stops at the first variable that cannot be taken; rows before it have already been stored by
 // then. Variables that match no row are not looked at, so a misspelt one goes unreported.
 std::string ApplyEnvironment(Settings& settings, const EnvironmentLookup& environment) {
     for (const auto& row : kRows) {
         const std::string name = EnvironmentName(row);
-        // Owns the characters that value views below, so it has to live until apply has run.
-        std::optional<std::string> text = environment(name);
+        const std::optional<std::string> text = environment(name);
         // Unset leaves the default alone, but a variable set to nothing still goes to apply: an
         // empty VELMORA_SCREEN is an error, not a request for the default.
         if (!text) {
             continue;
         }
-        std::string_view value = *text;
-        if (row.kind == Kind::Switch) {
-            const std::optional<std::string_view> flag = SwitchValue(value);
-            if (!flag) {
-                return name + ": must be one of 1, true, yes, on, 0, false, no, off";
-            }
-            value = *flag;
-        }
-        if (std::string why = row.apply(settings, value); !why.empty()) {
+        if (std::string why = ApplyText(row, settings, *text); !why.empty()) {
             return name + ": " + why;
         }
     }
@@ -321,10 +380,11 @@
         // Built after the value has been cut off, so the messages name the option without
         // repeating what was given to it.
         const std::string shown = "--" + std::string(name);
-        if (row == nullptr) {
+        // Past this test, a null row means the file option, which takes a value like most rows.
+        if (row == nullptr && name != kFileOption) {
             return "unknown option " + shown;
         }
-        if (row->kind == Kind::Switch) {
+        if (row != nullptr && row->kind == Kind::Switch) {
             // Even "--headless=1" is refused, and so is "--headless=" with nothing behind it.
             if (value) {
                 return shown + " takes no value";
@@ -342,7 +402,10 @@
         }
         // A repeated option simply stores again: after "--screen 480 --screen 568" the class is
         // 568.
-        if (std::string why = row->apply(settings, *value); !why.empty()) {
+        // The lines of a file are stored at this point too, so options after it win over them.
+        const std::string why = row == nullptr ? ApplyFile(settings, std::string(*value))
+                                               : row->apply(settings, *value);
+        if (!why.empty()) {
             return shown + ": " + why;
         }
     }
@@ -454,6 +517,12 @@
         "the command line wins over the environment.\n"
         "\n"
         "  -h, --help  show this text and exit\n";
+    // Written out here because the file option has no row.
+    text += "  --" + std::string(kFileOption) + " FILE\n" +
+            Wrapped("read settings from FILE, one \"NAME = VALUE\" per line with the option names "
+                    "below; blank lines and lines starting with \"#\" are skipped; options after "
+                    "it win over the file; there is no environment variable for it",
+                    "      ", 80);
     // A fresh object, so the help shows the built-in defaults and not what the environment or
     // command line has set.
     const Settings defaults;
